The tests of the built bundle barely cover parameter text that has to be refused. A setting above Rate's range is tried, but none below a minimum and none outside Mix's range, and nothing checks that a refused setting leaves the caller's value alone. Automation text is not tried against the bundle's own parameters here. Please cover values outside either end of the range, automation lanes with a step or with times outside their points, and malformed lanes. A refusal must leave the caller's previous value intact, because a half-written result could reach the processor unnoticed.

The table of settings has one out-of-range row, `oriel.rate=30`, which lies above the maximum of 20. The rows after it name parameters that do not exist. A range check that compared only against the maximum would satisfy this table, so the lower bound is untested. Mix is accepted at 0.25 and at 1, but no row shows that anything outside its range is refused.

The second gap is in the loop. `setting` is default-constructed for each row, and a row that expects an error goes straight to `continue` once the return value and the message have been checked. The header of the automation module promises more than that: every reader parses into a fresh value, and on false its output is untouched. With the present lines a parser could write the identifier, fail on the value and return false, and nothing would notice.

The default value also weakens the accepted rows. `ParamSetting` starts as identifier 0 and normalized 0.0, and Rate is parameter 0. A row that expects identifier 0 and value 0.0 therefore passes even if `parseSetting` returns true and writes nothing. Starting from identifier 99 and value 0.625 cures both problems at once, because no row expects either number.

I take `oriel.rate=30` as the first example. Under the present lines the checks are that the call returns false and that the message contains "Rate takes 0.1 .. 20 Hz; 30 is outside"; then the loop moves on. Under the new lines the same two checks hold, and `setting` must still be 99 and 0.625. If the parser had stored identifier 0 before it looked at the range, the old loop would pass and the new one fails.

For the range itself I add `oriel.rate=0.05`, `mix=-0.25` and `DryWetMix=1.5`. The first should give the same sentence as 30 does, with 0.05 in it. For the two Mix rows I match only the number and "is outside", since the table does not tell me which units the controller publishes for Mix, and a guess at the full sentence would make the test brittle for no gain. I leave out words such as "fast" as a value, because text that is not a number is read by the plug-in itself, and I would have to check what it answers before I could pin that down.

Automation deserves its own test rather than more rows in this table. `parseAutomation` fills an `AutomationLane`, which has a name and a list of points, so the columns for a normalized value do not fit it. It resolves names and plain values through the same `ParameterDirectory`, so running it against the real controller suits this suite, which is about the built bundle and not about a stand-in for it.

Two accepted lanes cover the awkward but legal shapes. `oriel.rate=0:0.1,1:0.1,1:20` touches both ends of the range and has two points at one second, which the header defines as a step. At 0.5 s the lane must read 0.1, and at 1.5 s it must read 20. I do not ask for the value at exactly 1 s, because the header does not say which side of the step wins there. `mix=1:0.25,3:0.75` starts late, so it must read 0.25 at 0 s, 0.5 at 2 s and 0.75 at 4 s.

The refused lanes each break one rule: an unknown parameter, a value of 30 for Rate, a time that goes backwards, a point without a value, a time that is not a number, and no point at all. The header states that times never decrease and that a lane has at least one point, and the `t:v` form settles the malformed points. The range refusal is an inference: the directory's `toNormalized` is documented as being for values already checked, so the parser is probably where that check happens.

For these lanes I require a non-empty reason but not its wording, because I know of no fixed text for most of them. What I do pin down is the output. Each lane is filled beforehand with identifier 99, the name "kept" and one point, and all of that must survive the refusal. Several of the texts begin with a valid name or a valid point, such as `oriel.rate=2:1,1:5`, so a parser that appended points straight into the caller's lane would be caught by the size check or by the name.

I considered covering bad messages from the page as well, but what the exported delivery function returns for a rejected message would still have to be checked, and it is a separate question from how text is parsed. The comment at the top lists what the suite establishes, so it gains a clause about refusals. The setting rows that exist today keep their expectations, and the new starting value only makes them stricter.

@@ -1,5 +1,6 @@
 // The built bundle's processor and controller connected through the host's
-// proxies: what the page and the host set reaches both, and the ear; and the
+// proxies: what the page and the host set reaches both, and the ear, and a
+// setting or automation text that does not fit is refused whole; and the
 // exported function that finds the bundle's UI from inside it. Its classes and
 // identifiers show in talvo-host's info document.
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
       {"DryWetMix=1", 2, 1.0, ""},
       {"1=0.5", 1, 0.5, ""},
       {"oriel.rate=30", 0, 0, "Rate takes 0.1 .. 20 Hz; 30 is outside"},
+      {"oriel.rate=0.05", 0, 0, "Rate takes 0.1 .. 20 Hz; 0.05 is outside"},
+      {"mix=-0.25", 0, 0, "-0.25 is outside"},
+      {"DryWetMix=1.5", 0, 0, "1.5 is outside"},
       {"oriel.speed=1", 0, 0,
        "unknown parameter \"oriel.speed\"; the plug-in's parameters are \"Rate\" (0), \"Depth\" (1), \"Mix\" "
        "(2), "
@@ -69,15 +73,67 @@
       {"3=0", 0, 0, "unknown parameter \"3\""},
   };
   for (const auto& c : cases) {
-    ParamSetting setting;
+    // Values no case expects, so a setting that was never written shows.
+    const ParamSetting untouched{99, 0.625};
+    ParamSetting setting = untouched;
     std::string error;
     // Parsing must succeed exactly when no error text is expected.
     EXPECT_EQ(parseSetting(directory, c.text, setting, error), *c.error == '\0') << c.text << ": " << error;
     // find of an empty string always returns 0, so this check only bites in the error cases.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-    if (*c.error != '\0') continue;
+    if (*c.error != '\0') {
+      // A refusal leaves the caller's setting as it was.
+      EXPECT_EQ(setting.id, untouched.id) << c.text;
+      EXPECT_DOUBLE_EQ(setting.normalized, untouched.normalized) << c.text;
+      continue;
+    }
     EXPECT_EQ(setting.id, c.id) << c.text;
     EXPECT_DOUBLE_EQ(setting.normalized, c.normalized) << c.text;
+  }
+}
+
+TEST(BundleController, AnAutomationLaneMayStepAndAMalformedOneIsRefusedWhole) {
+  const auto instance = test::newInstance();
+  ASSERT_NE(instance, nullptr);
+  const ParameterDirectory directory(instance->controller());
+  AutomationLane lane;
+  std::string error;
+  // Two points at one time make a step; both ends of the range are accepted.
+  ASSERT_TRUE(parseAutomation(directory, "oriel.rate=0:0.1,1:0.1,1:20", lane, error)) << error;
+  EXPECT_EQ(lane.id, 0u);
+  EXPECT_EQ(lane.name, "oriel.rate");
+  ASSERT_EQ(lane.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(laneValueAt(lane, 0.5), 0.1);
+  EXPECT_DOUBLE_EQ(laneValueAt(lane, 1.5), 20.0);
+  // Held before the first point and after the last, linear between them.
+  ASSERT_TRUE(parseAutomation(directory, "mix=1:0.25,3:0.75", lane, error)) << error;
+  EXPECT_EQ(lane.id, 2u);
+  EXPECT_DOUBLE_EQ(laneValueAt(lane, 0.0), 0.25);
+  EXPECT_DOUBLE_EQ(laneValueAt(lane, 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(laneValueAt(lane, 4.0), 0.75);
+
+  const char* const refused[] = {
+      "oriel.speed=0:1",        // no such parameter
+      "oriel.rate=0:0.5,1:30",  // a value outside the range
+      "oriel.rate=2:1,1:5",     // time goes backwards
+      "oriel.rate=0:0.5,2.5",   // a point without a value
+      "oriel.rate=soon:1",      // a time that is no number
+      "oriel.rate=",            // no point at all
+  };
+  for (const char* text : refused) {
+    AutomationLane kept;
+    kept.id = 99;
+    kept.name = "kept";
+    kept.points.push_back({1.5, 0.75});
+    std::string reason;
+    EXPECT_FALSE(parseAutomation(directory, text, kept, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+    // Nothing of the refused text may show in the caller's lane.
+    EXPECT_EQ(kept.id, 99u) << text;
+    EXPECT_EQ(kept.name, "kept") << text;
+    ASSERT_EQ(kept.points.size(), 1u) << text;
+    EXPECT_DOUBLE_EQ(kept.points[0].seconds, 1.5) << text;
+    EXPECT_DOUBLE_EQ(kept.points[0].plain, 0.75) << text;
   }
 }
 
